The rules for the fields of shortcuts.json are spelled out separately in the code that writes the file, the code that builds the object for the interface, and the code that reads either back. How a field gets its name is repeated in all of them, and both writers decide for themselves how an absent accelerator looks. A change to one can silently miss another, and the interface and the saved file would then disagree. Please restructure this so that each of these rules has one home. File text, interface object, accepted input and error messages must stay exactly as they are.

The format of the shortcuts file is small: a version number, then one entry per row of kShortcutKeys, each holding a string or null. Three functions deal with it. fromJson reads an object into a ShortcutsConfig, serialise writes the text, and toJson builds a QJsonObject. Each of them carries its own copy of the format rules, and that repetition is what I want to remove.

The most visible repetition is the field name. The key of a row is a std::string_view, so it has to become a QString before Qt can use it, and the same QString::fromLatin1 call with key.data() and a qsizetype cast of key.size() stands in all three functions. The name "version" is also written out in each of them. None of these copies is wrong today, but nothing ties them together either.

The second repetition matters more, because it is about meaning. serialise writes either jsonString(*accelerator) or the bare text null, while toJson inserts either QJsonValue(*accelerator) or QJsonValue::Null. These are two independent statements of the rule that nullopt becomes null. If a later change adjusts one of them, the compiler does not complain, and the file and the object begin to describe the same config differently.

That would be hard to notice in practice. The shortcut commands reply to the interface with toJson, accept a config through fromJson, and produce text with serialise, so a single settings round trip can pass through all three functions. A disagreement would probably show up as a shortcut that looks right in the interface and comes back different later.

My plan is to make toJson the only function that turns a config into JSON values, and to let serialise take its values from that object. The only job left to serialise is the one a QJsonObject cannot do, which is order. It asks for the version first and then for each row of kShortcutKeys in turn, so the sorting inside QJsonObject has no influence on the text.

The obvious shortcut would be to pass the QJsonObject to QJsonDocument and write it indented. I reject that, because the object does not keep table order and the header promises `version` first, then the keys in table order, with two-space indentation. Building the lines by hand is still necessary. What can go is the second decision about what each value is.

For this, the string encoder has to accept any value. jsonString already wraps its text in a one-element array, writes it compactly and strips the brackets. The same trick works for a QJsonValue: ["x"] gives "x" with its quotes, [null] gives null, and [2] gives 2. I therefore widen it to jsonLiteral, and the hand-written null text in serialise disappears.

On the reading side, the checks for one value move out of fromJson into readVersion and readAccelerator. They sit next to acceleratorValue, so the two directions of the null rule can be read together. Each returns false when the value has the wrong type and leaves its target untouched in that case. I considered returning a std::optional, but an accelerator is already an optional and null is a valid input for it, so the result would be an optional of an optional. A bool with an output parameter is easier to read correctly.

fromJson keeps the decisions that concern the whole object. It still starts from ShortcutsConfig::defaults(), still skips a field whose value is undefined, and still builds the error messages. Keeping the undefined test there matters, because a missing field and a null field mean different things: the first keeps the default accelerator and the second removes it. readAccelerator only ever sees a field that is present.

Take a config whose version is 2 and whose view_sq slot is nullopt. Today serialise puts 2 into the text through arg and writes null for view_sq from its own literal, while toJson separately inserts QJsonValue::Null. Afterwards acceleratorValue yields the null once, toJson stores it, and jsonLiteral turns it into null again. The text still holds the line "view_sq": null after a two-space indent, and the version line still reads "version": 2.

On input, a version of 2.5 currently passes the isDouble test and the range test, and then fails because std::floor gives 2. fromJson returns the message that `version` must be an unsigned integer. With readVersion the same comparison returns false and the same message follows. A value of -1 fails the lower bound, 4294967295 is still accepted, and a string in that field is still refused because isDouble is false.

One detail in the line builder needs care. An accelerator is arbitrary text and could contain something like %1. The name and the literal therefore have to go into a single two-argument arg call, as they do now, because that form replaces both markers in one step and does not look at the inserted text again. Two chained arg calls would not be safe if the text went in first. Joining the lines with a comma and a newline leaves no trailing comma before the closing brace.

There is a small cost. serialise now builds an object and looks each name up in it, where it used to walk the array directly. With 32 rows and one version field this is negligible, and I prefer it to a second mapping that has to be kept in step by hand. The version passes through toJson as a qint64, which holds every unsigned value that readVersion accepts.

Since nothing should change from outside, the tests should pin exactly that. A useful one compares the text of the default config byte for byte, and another parses the serialised text and checks that it equals toJson for the same config, including a null slot and an accelerator with quotes, a backslash and %1 in it. On the reading side, versions of 2.5, -1 and 4294967295, plus a number in an accelerator field, cover both readers. The existing round trip through serialise and parse should keep passing as it stands.

@@ -8,9 +8,20 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <cmath>
+#include <optional>
 
 namespace quillory {
 namespace {
+
+// The name of the version field, which is not a row of kShortcutKeys.
+QString versionName() {
+    return QStringLiteral("version");
+}
+
+// The name of the field that holds the accelerator of one table row.
+QString fieldName(const ShortcutKey& row) {
+    return QString::fromLatin1(row.key.data(), qsizetype(row.key.size()));
+}
 
 // The keys of the top-level object, in order, as written (including repeats). The text must
 // already be valid JSON.
@@ -51,11 +62,43 @@
     return keys;
 }
 
-// Encodes one string as a JSON literal, quotes included. It writes a compact one-element array and
-// strips the brackets, so ["x"] becomes "x".
-QString jsonString(const QString& text) {
-    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+// Encodes one value as a JSON literal; a string keeps its quotes. It writes a compact one-element
+// array and strips the brackets, so ["x"] becomes "x" and [null] becomes null.
+QString jsonLiteral(const QJsonValue& value) {
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The readers below take the value of a field that is present. They return false, and leave the
+// target as it was, if the value is not one the field can hold.
+
+// The value must be a number that is whole and lies between 0 and 4294967295. For example, 2.5 and
+// -1 are rejected and 3 is accepted.
+bool readVersion(const QJsonValue& value, unsigned& version) {
+    const double number = value.toDouble(-1);
+    if (!value.isDouble() || number < 0 || number > 4294967295.0 ||
+        std::floor(number) != number) {
+        return false;
+    }
+    version = unsigned(number);
+    return true;
+}
+
+// A string sets the accelerator and null removes it.
+bool readAccelerator(const QJsonValue& value, std::optional<QString>& accelerator) {
+    if (value.isNull()) {
+        accelerator.reset();
+    } else if (value.isString()) {
+        accelerator = value.toString();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The reverse of readAccelerator: an absent accelerator becomes null.
+QJsonValue acceleratorValue(const std::optional<QString>& accelerator) {
+    return accelerator ? QJsonValue(*accelerator) : QJsonValue(QJsonValue::Null);
 }
 
 }  // namespace
@@ -65,28 +108,16 @@
     // Parsing starts from the defaults, so an absent field keeps its default accelerator while a
     // null removes it.
     ShortcutsConfig config = ShortcutsConfig::defaults();
-    const QJsonValue version = object.value(QStringLiteral("version"));
-    if (!version.isUndefined()) {
-        // The value must be a number that is whole and lies between 0 and 4294967295. For example,
-        // 2.5 and -1 are rejected and 3 is accepted.
-        const double number = version.toDouble(-1);
-        if (!version.isDouble() || number < 0 || number > 4294967295.0 ||
-            std::floor(number) != number) {
-            return ShortcutsParseError{QStringLiteral("`version` must be an unsigned integer")};
-        }
-        config.version = unsigned(number);
+    const QJsonValue version = object.value(versionName());
+    if (!version.isUndefined() && !readVersion(version, config.version)) {
+        return ShortcutsParseError{QStringLiteral("`version` must be an unsigned integer")};
     }
     for (std::size_t i = 0; i < kShortcutKeys.size(); ++i) {
-        const QString key = QString::fromLatin1(kShortcutKeys[i].key.data(),
-                                                qsizetype(kShortcutKeys[i].key.size()));
+        const QString key = fieldName(kShortcutKeys[i]);
         const QJsonValue value = object.value(key);
         // Fields other than "version" and the table keys are never read, so they are ignored.
         if (value.isUndefined()) continue;
-        if (value.isNull()) {
-            config.accelerators[i].reset();
-        } else if (value.isString()) {
-            config.accelerators[i] = value.toString();
-        } else {
+        if (!readAccelerator(value, config.accelerators[i])) {
             // A field of any other type, such as a number, bool or object, fails the whole parse.
             // No partial config is returned.
             return ShortcutsParseError{QStringLiteral("`%1` must be a string or null").arg(key)};
@@ -113,29 +144,26 @@
 }
 
 QByteArray ShortcutsFile::serialise(const ShortcutsConfig& config) {
-    // "version" is written first, then one line for every table row in table order. A row with no
-    // accelerator is written as null, so every field is always present.
-    QString text = QStringLiteral("{\n  \"version\": %1").arg(config.version);
-    for (std::size_t i = 0; i < kShortcutKeys.size(); ++i) {
-        const auto& accelerator = config.accelerators[i];
-        text += QStringLiteral(",\n  \"%1\": %2")
-                    .arg(QString::fromLatin1(kShortcutKeys[i].key.data(),
-                                             qsizetype(kShortcutKeys[i].key.size())),
-                         accelerator ? jsonString(*accelerator) : QStringLiteral("null"));
-    }
-    text += QStringLiteral("\n}");
+    // The values are those of toJson; only their order is decided here. "version" is written first,
+    // then one line for every table row in table order.
+    const QJsonObject object = toJson(config);
+    // Both markers are filled by one arg call, so a "%1" inside an accelerator stays as it is.
+    const auto line = [&object](const QString& name) {
+        return QStringLiteral("  \"%1\": %2").arg(name, jsonLiteral(object.value(name)));
+    };
+    QStringList lines{line(versionName())};
+    for (const ShortcutKey& row : kShortcutKeys) lines << line(fieldName(row));
+    const QString text =
+        QStringLiteral("{\n") + lines.join(QStringLiteral(",\n")) + QStringLiteral("\n}");
     return text.toUtf8();
 }
 
 QJsonObject ShortcutsFile::toJson(const ShortcutsConfig& config) {
-    // Key order is lost in a QJsonObject; the interface reads it by name.
-    QJsonObject object{{QStringLiteral("version"), qint64(config.version)}};
+    // Key order is lost in a QJsonObject; the interface and serialise both read it by name.
+    QJsonObject object{{versionName(), qint64(config.version)}};
     for (std::size_t i = 0; i < kShortcutKeys.size(); ++i) {
-        const QString key = QString::fromLatin1(kShortcutKeys[i].key.data(),
-                                                qsizetype(kShortcutKeys[i].key.size()));
-        const auto& accelerator = config.accelerators[i];
         // Every table key is present in the object, with null for an absent accelerator.
-        object.insert(key, accelerator ? QJsonValue(*accelerator) : QJsonValue(QJsonValue::Null));
+        object.insert(fieldName(kShortcutKeys[i]), acceleratorValue(config.accelerators[i]));
     }
     return object;
 }
